The opening animation of the title screen spells out the same upward movement twice, once for the clouds and once for the buildings and the logo. The shared delay and easing, and the step that remembers each resting place, can therefore drift apart when one copy is tuned. Describe that movement in one place, and keep the start positions, timings and the moment the menu is revealed exactly as they are.

`playOpening()` has two loops that do the same work. Each saves the object's current `y` as `rest`, moves the object down, fills a `TweenParams` with `p.y = rest`, a delay of 100 and `easing::outQuad`, and passes it to `transitionTo`. The real differences are the distance, the duration (1200 for the clouds, 1000 for the other three objects) and the `onComplete` that the logo alone carries. Because the common part is written out twice, someone who changes the delay or the easing has to remember the second copy, and the differences that matter are hard to pick out.

I put the common part into a local lambda, `rise`, which takes the object, the distance to drop, the duration and an optional end callback. A private member function would do the same job, but it needs a declaration in the class, and `playOpening()` is the natural owner of the movement anyway. Copying a prefilled `TweenParams` in both loops would share the delay and the easing, but each loop would still save the resting place and offset the object by itself, and that is the part that is easiest to get wrong. I keep two loops, because the clouds choose their distance by index while the bottom-anchored objects compute theirs from height and scale.

The order inside `rise` matters. The target `p.y` must be read before `obj->y` is changed, otherwise the object would come to rest at its lowered position. The lowered position is also set before `transitionTo` is called, as both loops do today, although the tween takes its start value only when the delay of 100 has run out. The clouds pass no callback, so their `onComplete` is assigned an empty `std::function`, which is also what a default `TweenParams` holds. The parameter is a `Ref<DisplayObject>`, and the image references convert to it, just as they already convert when they are passed to `transitionTo`.

Take cloud 3 on a screen where `h_` is 568. It rests at 84, and the present code sets it to 84 + 300 = 384 with a target of 84. With `rise` the drop is 300, so the target is 84 and the start is 384 again, still over 1200 ms. A logo 200 high at scale 1.1 resting at 568 gets a drop of 220, so it starts at 788 and returns to 568 in both versions. The logo's tween still ends at 1100 ms and calls `reveal()` once, while the clouds go on until 1300 ms.

A test should pin down those values rather than the structure. Before the clock moves, each cloud sits 150 or 300 below its resting place, and each bottom-anchored object sits its scaled height below its own. After 1300 ms everything is back at its built position. The menu should stay hidden until the logo's tween finishes, and `reveal()` should run once, because a second call would probably start another repeating tick.

@@ -306,36 +306,35 @@
 }
 
 void TitleScreen::playOpening() {
-  Runtime& rt = app_.runtime;
+  // Moves an object down by `drop` and lets it rise back to where it was built. The resting place
+  // has to be read before the object is moved.
+  const auto rise = [this](const Ref<DisplayObject>& obj, double drop, double time,
+                           std::function<void()> onEnd = {}) {
+    TweenParams p;
+    p.y = obj->y;
+    p.delay = 100;
+    p.time = time;
+    p.easing = easing::outQuad;
+    p.onComplete = std::move(onEnd);
+    obj->y += drop;
+    app_.runtime.transitionTo(scope(), obj, p);
+  };
   for (std::size_t i = 0; i < clouds_.size(); ++i) {
-    auto& c = clouds_[i];
-    const double rest = c->y;
     // These three clouds rest highest, so they rise from 300 below and the others from 150. Cloud
     // 3, for example, travels from h_ / 2 + 100 up to h_ / 2 - 200. The indices follow the order
     // of kClouds, so reordering that table means changing them too.
-    c->y = rest + ((i == 2 || i == 3 || i == 4) ? 300 : 150);
-    TweenParams p;
-    p.y = rest;
-    p.delay = 100;
-    p.time = 1200;
-    p.easing = easing::outQuad;
-    rt.transitionTo(scope(), c, p);
+    rise(clouds_[i], (i == 2 || i == 3 || i == 4) ? 300 : 150, 1200);
   }
   for (const auto& obj : {bldgsBg_, bldgsFg_, logo_}) {
-    const double rest = obj->y;
     // The objects are anchored at the bottom, so moving one down by its scaled height puts its top
     // on the screen's edge. A logo 200 high at scale 1.1 with rest 568 starts at 788, and 788 -
     // 220 = 568.
-    obj->y = rest + obj->height() * obj->yScale;  // just below the bottom edge
-    TweenParams p;
-    p.y = rest;
-    p.delay = 100;
-    p.time = 1000;
-    p.easing = easing::outQuad;
+    const double drop = obj->height() * obj->yScale;  // just below the bottom edge
     // The three tweens last equally long, so one of them is enough to signal the end, and reveal()
     // runs once. That is at 1100 ms, while the clouds still move until 1300 ms.
-    if (obj == logo_) p.onComplete = [this] { reveal(); };
-    rt.transitionTo(scope(), obj, p);
+    std::function<void()> onEnd;
+    if (obj == logo_) onEnd = [this] { reveal(); };
+    rise(obj, drop, 1000, std::move(onEnd));
   }
 }
 
